The scaling test proves that it can recognise a bitmap-only face with a single case, and that case is skipped wherever Wine's MS Sans Serif is not loaded. On such a machine a green run does not show that the check would ever fail. I want the check proven on every machine, without that font: small letters spread over the room of large ones must be rejected for each caption the test already measures, at each scale in kScales. The imitation itself should be verified too. The case with the real face stays, and its skip message should point to the replacement.

The file's job is to notice text that does not grow with the screen's scale. The header comment names the failure it is after: a face that has only bitmaps at a few sizes draws its nearest strike, so small letters spread over the room of large ones. TextInk draws a caption at a given scale and returns the box of its ink, and GrewBy compares the box at 1x with the box at the larger scale.

A check like this is worth only as much as its ability to fail. The case that shows this is theCheckTellsABitmapFace, which asks for MS Sans Serif and calls QSKIP when QFontInfo resolves to another family. The face comes with Wine, so an ordinary Linux machine probably skips the case. There the captions pass, but nothing in the run shows that a broken caption would have been caught.

The need is therefore for a bitmap face that does not have to be installed. Shipping a font file would bring in a binary, a licence question and a dependence on how each platform loads it. Searching the font database for any face without outlines would only move the skip to another condition. The defect is simple enough to draw directly, using the font the caption already has.

I imitate the defect with StrikeInk. It draws on an image in plain device pixels, without setting a device pixel ratio, so every glyph comes out at its 1x size. It multiplies the position of each letter by the scale, so the letters stand where large ones would begin. The result is what the header comment describes: the spacing of the large text with the shapes of the small text.

The letters have to be drawn one at a time, because a single drawText call for the whole string would keep the 1x spacing and produce merely a small caption. That would be rejected for its width as well, which is an easier case than the real one. For the position of letter i I take the advance of text.left(i), add the same margin of 4 that TextInk uses, scale the sum and round it to a whole pixel.

The whole-pixel rounding matters. If letters landed on fractional positions, their antialiased edges could differ from one scale to the next, and a faint top row could count as ink in one picture and not in the other. With whole positions and one shared baseline, each glyph is rasterised the same way at every scale. The height of the ink box should then be the same number each time, and I can compare it with QCOMPARE instead of a tolerance.

Take a caption whose letters begin at advances from 0 to 36 and whose last letter has 5 pixels of ink, with the first letter's ink starting at its origin. At 1x the letters run from 4 to 45, which is 41 pixels. At 2.0 the first starts at 8 and the last at 80, so the ink ends at 85 and is 77 pixels wide, where exact growth would give 82. The width is about six percent short, which looks almost right, and the height has to give the face away.

If the same caption is 10 pixels high at 1x, the imitation is still 10 pixels high at 2.0, where 20 are expected. The tightest case is 1.25, the smallest scale in kScales: 10 pixels stand against an expected 12.5, which is a fifth too low. That exceeds kTolerance, so the new case can demand rejection at every scale and not only at 2.0. I write this margin into the comment, because anyone who loosens the tolerance should know what it has to stay below.

At present the captions are built inside everyWindowsTextGrowsWithTheScale. The new case should use the same fonts and texts, because a check proven on some other sample says less about the captions that are really measured. Copying the seven entries would let the two lists drift apart, so I move them into a function, Captions, that takes the fixture. The entries and their order stay as they are, and the existing case still measures each of them against each scale.

Both drawing functions need a white image with room for the text at the given scale. I take that part out of TextInk as BlankImage, so that the margins and the size are decided once. For an advance of 42 and a metrics height of 14 the logical size is 50 by 22, and at 2.0 the image is 102 by 46, the same as today. TextInk still sets the device pixel ratio itself, before it creates the painter, so its pictures do not change.

An imitation can be wrong in its own way, and a wrong one would be rejected for the wrong reason. A second new case therefore verifies it on "Würfeln" in the roll button's font. At 1x it has to agree with TextInk within the usual tolerance, since at that scale both draw the same text. At each larger scale its height has to equal the 1x height exactly, and its width has to be close to the scaled width.

I keep the width assertion to that one word on purpose. The last letter does not grow, so the shortfall in width depends on how large a share of the caption that letter takes. For seven letters the share is small, but the phase label supplies its own text, and a very short one could miss the width for reasons unrelated to the defect. The case over all captions asks only for what must hold for any length, namely that the check rejects them.

An empty drawing needs care as well. GrewBy returns false for an empty 1x box, so a caption that drew nothing would count as correctly rejected. The case over the captions therefore verifies first that the 1x box holds ink and names the caption if it does not. Captions that are wrongly accepted are collected and reported together through Describe, as the existing case does with its problems.

The case with the real MS Sans Serif stays, because it shows what an actual bitmap face does where one is loaded, and an imitation cannot replace that. I leave it at 2.0: a face with several strikes may have one close enough to a 1.25 size, so demanding rejection there could be wrong. Its comment now says that it repeats the check with a real face, and the skip message says that the stand-in cases cover the machine.

@@ -1,7 +1,8 @@
 // Text grows with the screen's scale: at twice the scale a caption's ink is twice as wide and twice
 // as high, as it is for the dice and the icons. A face that has only bitmaps at a few sizes (Wine's
 // MS Sans Serif) draws its nearest strike instead: small letters spread over the room of large
-// ones. Run at QT_SCALE_FACTOR 1 and at every scale the game must look right at.
+// ones. Run at QT_SCALE_FACTOR 1 and at every scale the game must look right at. A stand-in for
+// such a face, drawn from the game's own fonts, shows on every machine that the check tells it.
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QImage>
@@ -41,17 +42,41 @@
     return box;
 }
 
+// A white image, in device pixels, with room for the text on a screen of the given scale.
+QImage BlankImage(const QFontMetrics& metrics, const QString& text, double scale) {
+    const QSize logical(metrics.horizontalAdvance(text) + 8, metrics.height() + 8);
+    QImage image((QSizeF(logical) * scale).toSize() + QSize(2, 2), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
 // The text as the window draws it on a screen of the given scale.
 QRect TextInk(const QFont& font, const QString& text, double scale) {
     const QFontMetrics metrics(font);
-    const QSize logical(metrics.horizontalAdvance(text) + 8, metrics.height() + 8);
-    QImage image((QSizeF(logical) * scale).toSize() + QSize(2, 2), QImage::Format_RGB32);
+    QImage image = BlankImage(metrics, text, scale);
     image.setDevicePixelRatio(scale);
-    image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(4, 4 + metrics.ascent(), text);
+    painter.end();
+    return InkBox(image);
+}
+
+// The text as a face with a single strike draws it on a screen of the given scale: every letter
+// stands where the large one would begin, but has the size it has at 1x. Whole pixels only, so
+// that a letter looks the same at every scale.
+QRect StrikeInk(const QFont& font, const QString& text, double scale) {
+    const QFontMetrics metrics(font);
+    QImage image = BlankImage(metrics, text, scale);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const int baseline = qRound((4 + metrics.ascent()) * scale);
+    for (int i = 0; i < text.size(); ++i) {
+        const int left = qRound((4 + metrics.horizontalAdvance(text.left(i))) * scale);
+        painter.drawText(left, baseline, text.mid(i, 1));
+    }
     painter.end();
     return InkBox(image);
 }
@@ -98,6 +123,26 @@
     QString text;
 };
 
+// The captions the checks measure, in the fonts the game's windows give them.
+std::vector<Caption> Captions(GameFixture& game) {
+    const auto panel = Controls(game.Panel());
+    const auto options = Controls(game.options);
+    const auto opponent = Controls(game.opponent);
+    return {
+        {QStringLiteral("the roll button"), panel.ButtonWuerfeln->font(),
+         QStringLiteral("Würfeln")},
+        {QStringLiteral("the phase"), panel.LabelPhase->font(), panel.LabelPhase->text()},
+        {QStringLiteral("the menu"), game.main->menuBar()->font(), QStringLiteral("Spiel")},
+        {QStringLiteral("the status bar"), game.main->font(),
+         QStringLiteral("Spieler 1 ist am Zug: würfeln")},
+        {QStringLiteral("the options' rules"), options.GroupBox2->font(),
+         QStringLiteral("Spielregeln")},
+        {QStringLiteral("the opponent's speed"), opponent.LabelSpeed->font(),
+         QStringLiteral("Geschwindigkeit")},
+        {QStringLiteral("the score sheet"), game.Sheet().font(), QStringLiteral("Anna 30")},
+    };
+}
+
 }  // namespace
 
 class TextScalingTest : public QObject {
@@ -106,24 +151,8 @@
 private slots:
     void everyWindowsTextGrowsWithTheScale() {
         GameFixture game(GameFixture::Start::AsTheProgramOpens);
-        const auto panel = Controls(game.Panel());
-        const auto options = Controls(game.options);
-        const auto opponent = Controls(game.opponent);
-        const std::vector<Caption> captions = {
-            {QStringLiteral("the roll button"), panel.ButtonWuerfeln->font(),
-             QStringLiteral("Würfeln")},
-            {QStringLiteral("the phase"), panel.LabelPhase->font(), panel.LabelPhase->text()},
-            {QStringLiteral("the menu"), game.main->menuBar()->font(), QStringLiteral("Spiel")},
-            {QStringLiteral("the status bar"), game.main->font(),
-             QStringLiteral("Spieler 1 ist am Zug: würfeln")},
-            {QStringLiteral("the options' rules"), options.GroupBox2->font(),
-             QStringLiteral("Spielregeln")},
-            {QStringLiteral("the opponent's speed"), opponent.LabelSpeed->font(),
-             QStringLiteral("Geschwindigkeit")},
-            {QStringLiteral("the score sheet"), game.Sheet().font(), QStringLiteral("Anna 30")},
-        };
         QStringList problems;
-        for (const Caption& caption : captions) {
+        for (const Caption& caption : Captions(game)) {
             const QRect single = TextInk(caption.font, caption.text, 1.0);
             for (const double scale : kScales) {
                 const QRect scaled = TextInk(caption.font, caption.text, scale);
@@ -157,12 +186,48 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
-    // The check itself: a face of bitmaps only is told from one with outlines.
+    // The check itself: every caption in letters that did not grow is told at every scale. At
+    // 1.25, the smallest, they are a fifth too low, which is more than kTolerance allows.
+    void theCheckTellsSmallLettersInEveryCaption() {
+        GameFixture game(GameFixture::Start::AsTheProgramOpens);
+        QStringList missed;
+        for (const Caption& caption : Captions(game)) {
+            const QRect single = StrikeInk(caption.font, caption.text, 1.0);
+            QVERIFY2(!single.isEmpty(), qPrintable(caption.what));
+            for (const double scale : kScales) {
+                const QRect scaled = StrikeInk(caption.font, caption.text, scale);
+                if (GrewBy(single, scaled, scale)) {
+                    missed.append(Describe(caption.what, caption.font, scale, single, scaled));
+                }
+            }
+        }
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1Char('\n'))));
+    }
+
+    // The stand-in is a fair one: at 1x it draws the text as the font does, and at every scale it
+    // fills the width of large letters without growing in height.
+    void theStandInSpreadsSmallLetters() {
+        GameFixture game;
+        const QFont font = Controls(game.Panel()).ButtonWuerfeln->font();
+        const QString text = QStringLiteral("Würfeln");
+        const QString what = QStringLiteral("the stand-in");
+        const QRect drawn = TextInk(font, text, 1.0);
+        const QRect single = StrikeInk(font, text, 1.0);
+        QVERIFY2(GrewBy(drawn, single, 1.0), qPrintable(Describe(what, font, 1.0, drawn, single)));
+        for (const double scale : kScales) {
+            const QRect scaled = StrikeInk(font, text, scale);
+            QCOMPARE(scaled.height(), single.height());
+            QVERIFY2(About(scaled.width(), single.width() * scale),
+                     qPrintable(Describe(what, font, scale, single, scaled)));
+        }
+    }
+
+    // The same with a real face of bitmaps only, where one is loaded.
     void theCheckTellsABitmapFace() {
         GameFixture game;
         const QFont bitmap(QStringLiteral("MS Sans Serif"));
         if (QFontInfo(bitmap).family() != QStringLiteral("MS Sans Serif")) {
-            QSKIP("Wine's MS Sans Serif is not loaded");
+            QSKIP("Wine's MS Sans Serif is not loaded; only the stand-in is checked");
         }
         QFont font = bitmap;
         font.setPixelSize(11);
